The file dialog decides which selected name counts as the user's choice separately when it checks the name on confirmation and when Execute takes the result. State that rule in one place, so the name checked and the name returned cannot drift apart. Behaviour must stay the same.

When the user confirms, accept fetches selectedFiles(), tests the list for emptiness and passes constFirst() to ConfirmChoice. After exec() returns QDialog::Accepted, Execute applies the same rule again: it tests selectedFiles() for emptiness and then calls selectedFiles() a second time to take constFirst(). The two places have to agree, because the name that passes ConfirmChoice should be the name that ends up in chosen. Nothing in the code ties them together, so a later change to one of them could let Execute return a name that was never checked.

I want one function that turns a dialog's selection into its first name, or into nothing when the list is empty. A static member of TOptionDialog next to accept suits this. Execute holds the dialog as a QFileDialog pointer, so the function takes a const QFileDialog reference and works for both callers without a cast. CreateQtDialog can keep its return type, which matters because a window test also calls it.

The result should be std::optional<QString> and not a plain QString that is empty when there is no selection. An empty list and a list holding an empty string are different cases in accept today: the first skips ConfirmChoice, while the second goes through it. An optional keeps that distinction, and it also matches the type of chosen in Execute, so the result can be assigned directly.

With the selection /tmp/a.txt and /tmp/b.txt, accept checks /tmp/a.txt and Execute stores /tmp/a.txt, both before and after the change. With an empty list, accept still goes straight to QFileDialog::accept(), and chosen stays without a value, so Execute returns false. The only difference in Execute is that it asks Qt for the selection once instead of twice. A useful test would confirm an existing file in the Qt dialog and expect that same name back, and would also pin down that a cancel gives false.

@@ -39,12 +39,21 @@
         setSizeGripEnabled(options.Contains(TOpenOption::ofEnableSizing));
     }
 
+    // The name that counts as the user's choice: the first selected one, or nothing when no name is
+    // selected. accept checks this name and Execute returns it.
+    static std::optional<QString> FirstSelectedFile(const QFileDialog& dialog)
+    {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return files.constFirst();
+    }
+
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        // Only the first selected name is checked. Returning without calling the base class keeps
-        // the dialog open, so the user can choose again.
-        if (!files.isEmpty() && !ConfirmChoice(files.constFirst())) return;
+        const std::optional<QString> name = FirstSelectedFile(*this);
+        // Returning without calling the base class keeps the dialog open, so the user can choose
+        // again.
+        if (name && !ConfirmChoice(*name)) return;
         QFileDialog::accept();
     }
 
@@ -111,8 +120,7 @@
     } else {
         const std::unique_ptr<QFileDialog> dialog = CreateQtDialog();
         // The dialog is destroyed when this branch ends, so no Qt dialog outlives Execute.
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            chosen = dialog->selectedFiles().constFirst();
+        if (dialog->exec() == QDialog::Accepted) chosen = TOptionDialog::FirstSelectedFile(*dialog);
     }
     // A cancel, or an empty name from the runner, leaves FFileName unchanged.
     if (!chosen || chosen->isEmpty()) return false;
